The tests of a stored zoom that no editor can show mostly stop at the number the editor reports after a plain restore. Nothing checks which zoom the skin is then loaded at, whether the state is read before the editor opens, while it is open, or by the next editor from a saved state. States arriving on another thread, states in a preset context, and states read without data paths are only tried with zooms inside the limits, and values just past a limit are missing. Please cover these cases, so that a bad project cannot open an unusable editor unnoticed.

The editor reads its zoom from saved data, so the number can be anything: zero, negative, far too large, infinite or not a number. The table in the zoom test already states the rule. Zero and -1 are read as 0.7, 4 and 50 are read as 2.0, and NaN and both infinities are read as 1.0. What I want is for that rule to be held at the other points where a stored zoom enters the editor, and to be held for the skin that is loaded as well as for the reported number.

The loop that follows the table restores each value and compares `GetZoom()` with the expected one. That is a check of the skin choice. A zoom can be limited in that value while the raw number goes on to the skin widget, and the table alone would still pass. The thread test shows a better question to ask: it calls `IsLoaded` on the skin widget with the skin file and 1.5, which says what was really loaded.

The table also has gaps near the limits. The nearest refused value below 0.7 is 0, and the nearest one above 2.0 is 4. Code that replaced only zooms of zero or less would pass today and would let 0.69 through. I add 0.69, which must be read as 0.7, and 2.01, which must be read as 2.0. I also add 0.75 and 1.75, which lie inside the limits and must come back unchanged, so that limiting too eagerly fails as well.

I keep 2.0 as the last entry of the table. The percent setter is given NaN soon after the loop and the zoom is then expected to be 1.0. Starting from 2.0 means that this check sees a change, and the new entries should not take that away.

For the loading side I add a test of its own instead of stretching the table's loop. The loop restores into one editor without opening it, and its value lies in going from one zoom straight to the next. Opening and replacing editors inside it would mix two purposes. The new test uses five values, 0, -1, 50, NaN and infinity, which cover both limits and the values that are no usable number.

Each value goes through three steps. First the state is restored into a connected editor that has no window, and the editor is then opened. Next the open editor is brought to 1.5, and the bad value is restored into it. Going through 1.5 matters, because otherwise the skin would already be loaded at the expected zoom and the check would pass even if the restore did nothing. Finally the state is serialised, a new editor reads it and opens.

Take a stored 50. Under the present lines the zoom test restores it and sees `GetZoom()` answer 2.0, and no skin is opened with it. Under the new test the skin must be loaded at 2.0 after the open, again at 2.0 after the step through 1.5, and once more at 2.0 in the editor that reads the saved state. If the raw 50 reached the loader at any of these points, the `IsLoaded` check there would fail.

I ask `IsLoaded` and not the editor's size. A size check at 0.7 would bring the rounding of scaled widths into a test that is about the zoom. `IsLoaded` takes the path and the scale directly. It probably compares the scale exactly, which suits the limits, since the loop's own check already expects exactly 0.7 and 2.0 from `GetZoom()`.

In the thread test the only zoom that arrives from another thread is 1.5. The way through that path differs, since the value changes only once the window's thread has pumped its messages. I therefore send 50, 0 and NaN the same way. For each of them the old zoom must still stand before `Pump`, and afterwards both the reported zoom and the loaded skin must be at 2.0, 0.7 and 1.0 respectively. The loop variables are structured bindings, which C++17 does not let a lambda capture by name, so the thread's lambda takes the value through an initialised capture.

That sequence ends at 1.0, so I follow it with a restore of 50 in the preset context from another thread. A preset does not change the zoom, so 1.0 must remain. If the limited value were applied despite the context, the editor would be at 2.0. This ties the context rule to the posted path, where the state's attributes are gone by the time the window's thread applies what was read.

The preset rule itself is checked today with one zoom, 2.0, and 2.0 is a zoom an editor can show. The editor stands at 1.25 and must stay there. With NaN in the preset, code that fell back to 1.0 before looking at the context would give 1.0 and go unnoticed by the present check. With the new loop the same 1.25 is expected for 2.0, 0, -1, 50 and NaN, so such a fallback fails. I also check that the user skin named beside the zoom is the current one each time, since a bad zoom is no reason to drop the skin.

The test without data paths restores a skin relative to the data folder at zoom 1.0. I repeat that restore with 50 and with 0, and expect the same resolved skin file and zooms of 2.0 and 0.7. Before each restore I set the skin to the unrelated path the test already uses. Without that step the skin check would pass on the value left over from the previous restore.

All of this describes what the editor is meant to do now, so I expect no change in the editor to be needed. The limits are written out as 0.7 and 2.0, as the table already does. Taking them from the editor's own code would let a mistaken change of a limit pass. The file's opening comment lists what the tests cover, so it gains the stored zoom as well.

One thing deserves care in the new test, namely the order in which editors go. `Connect` replaces the editor in the fixture, so I close the old one before each replacement, and its window is gone before the next editor is made. The next editor opens in the second parent window, which also shows that the saved zoom does not depend on the first one. At the end no message box may have been shown, because a limited zoom is corrected silently.

@@ -1,8 +1,9 @@
 // The plug-in's skin editor in a plain window of the layer: the skin's size, a second parent and a reopen
 // without reading the skin again, the fallback chain with its messages and dialog, the saved GUI state with
-// its placeholders, contexts and the folders a restored skin may come from, a state read on another thread, a
-// user skin's persistent sub-skin keeping its value from one editor to the next, and a sub-skin reloaded while
-// one of its controls is held ending the gesture.
+// its placeholders, contexts and the folders a restored skin may come from, a stored zoom no editor can show
+// on each way into the editor, a state read on another thread, a user skin's persistent sub-skin keeping its
+// value from one editor to the next, and a sub-skin reloaded while one of its controls is held ending the
+// gesture.
 #include "tests/platform/win/ScriptedMessageBoxes.h"
 #include "tests/plugin-ui/SkinGUIFixture.h"
 
@@ -104,9 +105,12 @@
         EXPECT_EQ(zoom, 1.25);
     }
 
-    // A preset keeps the zoom, and its state is written without one.
-    Restore({{"skinFile", "%USER_SKINS_PATH%/mine.xml"}}, false, 2.0, "Preset");
-    EXPECT_EQ(gui->GetSkinChoice().GetZoom(), 1.25);
+    // A preset keeps the zoom, whatever zoom it names, and its state is written without one.
+    for (const double named : {2.0, 0.0, -1.0, 50.0, std::numeric_limits<double>::quiet_NaN()}) {
+        Restore({{"skinFile", "%USER_SKINS_PATH%/mine.xml"}}, false, named, "Preset");
+        EXPECT_EQ(gui->GetSkinChoice().GetZoom(), 1.25) << named;
+        EXPECT_EQ(gui->GetSkinChoice().GetSkinFile(), tree.Path("User/Skins/mine.xml")) << named;
+    }
     Tessik::Containers::CNamedAttributes preset;
     preset.SetValue("ApplicativeContext", "Preset");
     CMemDataObject written(&preset);
@@ -129,8 +133,9 @@
     Connect();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::pair<double, double> cases[] = {{0, 0.7}, {-1, 0.7}, {nan, 1.0}, {-inf, 1.0}, {inf, 1.0},
-                                               {4, 2.0}, {50, 2.0}, {1.5, 1.5}, {0.7, 0.7},  {2.0, 2.0}};
+    const std::pair<double, double> cases[] = {{0, 0.7},     {-1, 0.7},    {0.69, 0.7}, {nan, 1.0}, {-inf, 1.0},
+                                               {inf, 1.0},   {2.01, 2.0},  {4, 2.0},    {50, 2.0},  {1.5, 1.5},
+                                               {0.75, 0.75}, {1.75, 1.75}, {0.7, 0.7},  {2.0, 2.0}};
     for (const auto& [stored, read] : cases) {
         Restore({}, true, stored);
         EXPECT_EQ(gui->GetSkinChoice().GetZoom(), read) << stored;
@@ -144,6 +149,47 @@
     EXPECT_EQ(gui->GetSkinChoice().GetZoom(), 1.0);
 }
 
+// The skin itself is loaded within the limits, whether the state is read before the editor opens, while it is
+// open or, once saved, by the next editor.
+TEST_F(AudioPluginSkinGUITest, AStoredZoomOutsideTheLimitsLoadsTheSkinWithinThem)
+{
+    Write("Skins/default.xml", Skin(320, 200));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> cases[] = {{0, 0.7}, {-1, 0.7}, {50, 2.0}, {nan, 1.0}, {inf, 1.0}};
+    const auto loadedAt = [this](double zoom) {
+        Tessik::AppEngine::CGUISkinWidget* skin = gui->GetSkinWidget();
+        return skin != nullptr && skin->IsLoaded(gui->GetSkinChoice().GetSkinFile(), zoom);
+    };
+    for (const auto& [stored, read] : cases) {
+        SCOPED_TRACE(std::to_string(stored));
+        Connect();
+        Restore({}, true, stored);
+        ASSERT_TRUE(gui->Open(parent));
+        EXPECT_TRUE(loadedAt(read)) << "read before the editor opens";
+
+        // From another zoom, so that the skin has to be loaded again.
+        Restore({}, true, 1.5);
+        Pump();
+        ASSERT_TRUE(loadedAt(1.5));
+        Restore({}, true, stored);
+        Pump();
+        EXPECT_EQ(gui->GetSkinChoice().GetZoom(), read);
+        EXPECT_TRUE(loadedAt(read)) << "read while the editor is open";
+
+        CMemDataObject written;
+        ASSERT_TRUE(gui->Serialize(written));
+        gui->Close();
+        Connect();
+        ASSERT_TRUE(gui->DeSerialize(written));
+        EXPECT_EQ(gui->GetSkinChoice().GetZoom(), read);
+        ASSERT_TRUE(gui->Open(other));
+        EXPECT_TRUE(loadedAt(read)) << "read by the next editor";
+        gui->Close();
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(AudioPluginSkinGUITest, AStateReadOnAnotherThreadIsAppliedOnTheWindowsThreadAndAZoomReloads)
 {
     Write("Skins/default.xml", Skin(320, 200));
@@ -156,6 +202,22 @@
     EXPECT_EQ(gui->GetSkinChoice().GetZoom(), 1.5);
     EXPECT_TRUE(gui->GetModifiedTracking().IsModified());
     EXPECT_TRUE(gui->GetSkinWidget()->IsLoaded(gui->GetSkinChoice().GetSkinFile(), 1.5)) << "reloaded at the new zoom";
+
+    // A zoom no editor can show is limited on this way too.
+    const std::pair<double, double> cases[] = {
+        {50, 2.0}, {0, 0.7}, {std::numeric_limits<double>::quiet_NaN(), 1.0}};
+    for (const auto& [stored, read] : cases) {
+        const double before = gui->GetSkinChoice().GetZoom();
+        std::thread([this, zoom = stored] { Restore({}, true, zoom); }).join();
+        EXPECT_EQ(gui->GetSkinChoice().GetZoom(), before) << stored;
+        Pump();
+        EXPECT_EQ(gui->GetSkinChoice().GetZoom(), read) << stored;
+        EXPECT_TRUE(gui->GetSkinWidget()->IsLoaded(gui->GetSkinChoice().GetSkinFile(), read)) << stored;
+    }
+    // A preset's zoom is not taken, limited or not.
+    std::thread([this] { Restore({}, true, 50, "Preset"); }).join();
+    Pump();
+    EXPECT_EQ(gui->GetSkinChoice().GetZoom(), 1.0);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -302,6 +364,15 @@
     gui->GetSkinChoice().SetSkinForPreset("/somewhere/else.xml");
     Restore({{"skinFile", "Skins/mine.xml"}}, false, 1.0);
     EXPECT_EQ(gui->GetSkinChoice().GetSkinFile(), inside);
+
+    // A zoom no editor can show is limited, and the skin beside it is still taken.
+    const std::pair<double, double> zooms[] = {{50, 2.0}, {0, 0.7}};
+    for (const auto& [stored, read] : zooms) {
+        gui->GetSkinChoice().SetSkinForPreset("/somewhere/else.xml");
+        Restore({{"skinFile", "Skins/mine.xml"}}, false, stored);
+        EXPECT_EQ(gui->GetSkinChoice().GetSkinFile(), inside) << stored;
+        EXPECT_EQ(gui->GetSkinChoice().GetZoom(), read) << stored;
+    }
 }
 
 } // namespace
